The image loader tests see pictures through a canvas, and a canvas that allocates its own pixels has a pitch equal to its width. A loader that ignored the pitch it is given, or wrote past the end of a row, would therefore go unnoticed. The loader's promise that its own width and height are 0 after a refusal is unchecked too. Please cover the loader used directly: copying PNG, BMP, GIF and JPEG pictures into rows longer than the picture, and refusing the broken files and a missing one with a 0 x 0 size. The game itself stays as it is.

The header of ImageLoader makes two promises that a canvas cannot show. The first is that copyTo writes width x height pixel words at the given pitch, top row first. The second is that width and height are 0 after load returns false. The assertions here read canvas.pixels, or check that canvas.loadImage returns false, so they observe the loader only through what Canvas does with it.

The pitch gap follows from how Canvas is defined: its pitch equals its width whenever it allocates its own buffer. Suppose copyTo advanced its destination by the picture's width instead of by the pitch argument. For a 3 x 3 canvas both values are 3, so canvas.pixels[8] would still be 0xFF0000FF and the upright test would still pass. The argument matters only when the two numbers differ, so I need a buffer with spare words at the end of each row.

I considered wrapping a wider caller's buffer in a Canvas and loading into that. However, loadImage is documented as replacing the canvas's pixels, so the wrapped buffer is probably dropped and the wide pitch with it. Using ImageLoader directly is simpler: load and copyTo are public, and so are width and height. A small helper can size the buffer from the loaded picture, fill it with a recognisable word, call copyTo with the longer pitch and return the whole buffer. Both tests that need long rows can then share it.

The main case is a 3 x 2 PNG whose six pixels all differ, copied with two spare words per row. The pitch is then 5 and the buffer holds 10 words. A correct copy puts 0xFFFF0000, 0x8000FF00 and 0xFF0000FF in words 0 to 2, leaves words 3 and 4 at 0x12345678, and starts the second row at word 5 with 0xFFFFFF00. A copy that ignored the pitch would put 0xFFFFFF00 in word 3 instead. Comparing the complete vector catches that, and it also catches a write into the spare words after the last row. Because the pixels within a row differ, a left-to-right mirror would fail as well.

The same check belongs in the loop over formats, because each format goes through a different decoder before the copy. JPEG is lossy, so I cannot write down its exact pixel words. The canvas in that loop has already loaded the same file, though, and decoding one file twice should give the same words, so the canvas can serve as the reference. With an 8 x 4 picture and three spare words, each row takes 11 words and the buffer holds 44. Word 8 must still be 0x12345678, and word 11 must equal canvas.pixels[8], the first pixel of the second row. The existing colour checks stay, since they tie the reference to red over blue.

For refusals I want a separate test over the broken table, with a fresh ImageLoader for each file. The canvas test beside it cannot tell whether the loader cleared its size or Canvas did. A loader that stored the declared size as soon as it had read the header, and then failed while decoding, would leave a nonzero width behind, and the new test would report it together with the label of the file. A missing file gets the same three checks, because load has to return false there too.

I leave two things out. The header does not say what the picture member holds after a refusal, so I do not assert anything about it. Loading a second file into a loader that already holds a picture is a separate question, and fresh objects keep it out of these cases.

Each expectation rests on the loader's declared contract or on pixels the canvas already produces, so nothing in the game has to change. The helper needs only the headers already included here. The comment at the top of the file describes the loader purely as the canvas uses it, so it should also mention the direct use.

@@ -2,7 +2,8 @@
 // their alpha, every format the game's pictures come in, a table of broken files (cut short,
 // corrupt headers, declared sizes too large, formats the game does not read) each refused
 // without a crash, and the one-line message that ends the game for a missing, unreadable or
-// broken picture.
+// broken picture. The loader is also used on its own, for what a canvas cannot show: copying into
+// rows longer than the picture, and the 0 x 0 size it reports after refusing a file.
 #include "render/image_loader.h"
 
 #include <FreeImage.h>
@@ -42,6 +43,31 @@
     EXPECT_EQ(canvas.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(canvas.pixels[4], 0x8000FF00u);
     EXPECT_EQ(canvas.pixels[8], 0xFF0000FFu);
+}
+
+// What every word of a buffer holds before the loader copies a picture into it.
+constexpr uint32_t untouched = 0x12345678u;
+
+// Copies the loaded picture into rows that have the given number of spare words after it.
+std::vector<uint32_t> copyToLongerRows(const ImageLoader& loader, int32_t spare) {
+    const int32_t pitch = loader.width + spare;
+    std::vector<uint32_t> words(static_cast<size_t>(pitch * loader.height), untouched);
+    loader.copyTo(words.data(), pitch);
+    return words;
+}
+
+TEST_F(ImageLoading, CopiesIntoLongerRowsAndLeavesTheirSpareWordsAlone) {
+    const std::string path = folder.path("pitch.png");
+    ASSERT_TRUE(writePng(path, 3, 2,
+                         {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}));
+    ImageLoader loader;
+    ASSERT_TRUE(loader.load(path.c_str()));
+    ASSERT_EQ(loader.width, 3);
+    ASSERT_EQ(loader.height, 2);
+    const std::vector<uint32_t> expected = {
+        0xFFFF0000, 0x8000FF00, 0xFF0000FF, untouched, untouched,
+        0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, untouched, untouched};
+    EXPECT_EQ(copyToLongerRows(loader, 2), expected);
 }
 
 // Words of hand-made file headers.
@@ -189,6 +215,19 @@
     EXPECT_TRUE(canvas.loadImage(folder.path("good.png").c_str()));
 }
 
+TEST_F(BrokenImageFiles, TheLoaderItselfRefusesEachAndReportsNoSize) {
+    for (const auto& file : broken) {
+        ImageLoader loader;
+        EXPECT_FALSE(loader.load(file.second.c_str())) << file.first;
+        EXPECT_EQ(loader.width, 0) << file.first;
+        EXPECT_EQ(loader.height, 0) << file.first;
+    }
+    ImageLoader loader;
+    EXPECT_FALSE(loader.load(folder.path("missing.png").c_str()));
+    EXPECT_EQ(loader.width, 0);
+    EXPECT_EQ(loader.height, 0);
+}
+
 using BrokenImageFilesDeathTest = BrokenImageFiles;
 
 TEST_F(BrokenImageFilesDeathTest, EachEndsTheGameWithCannotReadImageAndItsPath) {
@@ -211,6 +250,17 @@
         // JPEG is lossy: compare the strongest channel only.
         EXPECT_GT(canvas.pixels[0] & 0x00FF0000u, 0x00C00000u) << format.second << ": top is red";
         EXPECT_GT(canvas.pixels[3 * 8] & 0x000000FFu, 0xC0u) << format.second << ": bottom is blue";
+
+        // The same pixels again, in rows of 8 + 3 words.
+        ImageLoader loader;
+        ASSERT_TRUE(loader.load(path.c_str())) << format.second;
+        const std::vector<uint32_t> words = copyToLongerRows(loader, 3);
+        ASSERT_EQ(words.size(), 44u) << format.second;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const size_t x = i % 11;
+            const uint32_t expected = x < 8 ? canvas.pixels[i / 11 * 8 + x] : untouched;
+            EXPECT_EQ(words[i], expected) << format.second << ": word " << i;
+        }
     }
 }
 
